When the 1366x768 screen check reports a button nobody can reach, it gives only the button's name. A button cut off by a panel around it reads the same as one past the window's edge. The report should say which widget cuts the button off, so the layout can be fixed directly.

For each visible button, `BotoesForaDaTela` walks up the parents and tests whether each one contains the button's rectangle `r`. When a parent does not, `r` becomes an empty `QRect()`, and after the loop `r.isNull()` sends the button's name to `fora`. The same `push_back(nome)` also serves a button that lies beyond the window or the screen. The walk knows which parent failed but forgets it, so both layout faults produce identical text.

I keep that parent in a local pointer, `corta`, and add it to the text when it is set. It has to be the first parent that fails. Once `r` is empty, `contains` is false for every further ancestor, so storing the latest one would blame an outer container that has nothing wrong with it. Breaking out of the loop at the first failure looks simpler, but it would change the verdict: a scroll area further up replaces `r` with its own rectangle, and the button then counts as reachable. For the same reason the scroll branch clears `corta`, because from there on the area's rectangle is what gets judged.

The text gives both the object name and the class name, since panels probably often have no object name. Take a button "Cortado" at x 60, 80 wide, inside a panel called `painel` that is 100 wide. Today it is reported as "Cortado (Cortado)"; with the change it becomes "Cortado (Cortado) cortado por painel (QWidget)". A button "Fora" at x 380 in a window 400 wide is "Fora (Fora)" both before and after, because no parent below the window cuts it. The condition that decides whether a button is reported stays as it is, so no screen can newly pass or fail.

A test on a small window built for the purpose should pin down three cases: a reachable button that is not reported, the one cut by the panel, and the one past the edge without a culprit. It needs explicit geometry and a shown window, because the check skips buttons that are not visible.

@@ -210,21 +210,27 @@
         if (!b->isVisible() || b->window() != &janela) continue;
         QRect r(b->mapTo(&janela, QPoint(0, 0)), b->size());
         bool rola = false;
+        QWidget* corta = nullptr;  // the innermost widget that clips the button away
         for (QWidget* w = b->parentWidget(); w && w != &janela; w = w->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()); area && area->viewport() == w) {
                 // Reached by scrolling: the scroll area itself must be within reach.
                 r = QRect(area->mapTo(&janela, QPoint(0, 0)), area->size());
                 rola = true;
+                corta = nullptr;
                 continue;
             }
             if (rola) continue;
             const QRect a(w->mapTo(&janela, QPoint(0, 0)), w->size());
-            if (!a.contains(r)) r = QRect();
+            if (!a.contains(r)) {
+                if (!corta) corta = w;
+                r = QRect();
+            }
         }
         const std::string nome =
             (b->objectName().isEmpty() ? b->text() : b->objectName()).toStdString() + " (" + b->text().toStdString() + ")";
         if (r.isNull() || !QRect(0, 0, janela.width(), janela.height()).contains(r) || !tela.contains(r))
-            fora.push_back(nome);
+            fora.push_back(!corta ? nome : nome + " cortado por " + corta->objectName().toStdString() + " (" +
+                                               corta->metaObject()->className() + ")");
     }
     return fora;
 }
@@ -412,6 +418,26 @@
     EXPECT_EQ(Junta(TextosQueSaoChaves(janela)), "ck1 (CKALTERARVALORUNITARIOBALCAO), lbTotal (lbTotal)");
 }
 
+// The reach check itself: a button cut off by a panel is told with the panel, one past the window's
+// edge by its name alone.
+TEST(BotoesAoAlcance, DizQuemCortaOBotao) {
+    QDialog janela;
+    janela.resize(400, 300);
+    auto* painel = new QWidget(&janela);
+    painel->setObjectName("painel");
+    painel->setGeometry(10, 100, 100, 50);
+    auto botao = [](QWidget* pai, const char* texto, int x) {
+        auto* b = new QToolButton(pai);
+        b->setText(texto);
+        b->setGeometry(x, 10, 80, 30);
+    };
+    botao(painel, "Cortado", 60);
+    botao(&janela, "Dentro", 10);
+    botao(&janela, "Fora", 380);
+    Mostra(janela);
+    EXPECT_EQ(Junta(BotoesForaDaTela(janela)), "Cortado (Cortado) cortado por painel (QWidget), Fora (Fora)");
+}
+
 TEST_F(TelasTest, OFechamentoDeUmaVendaComCartaoMantemOValorLegivel) {
     TfrmPDVFechamento tela(nullptr, id_venda, false, 0);
     Mostra(tela);
